When a client starts a request but does not send all of it within the request time limit, the server cuts the connection without a word. Whoever is on the other end cannot tell a slow network from a wrong Content-Length or a server that went away. Such a request should get a 408 answer, in the same JSON error form as other refusals, before the connection closes. The text should say whether the head or the body was incomplete and, for the body, how many bytes came and how many were announced. Connections that have sent nothing should still be dropped silently.

Accept gives each connection a single-shot timer, started with options_.request_timeout, and its timeout goes straight to Drop(socket). Drop takes nothing but the socket, so whatever the client had already sent plays no part in how the connection ends. The comment in Read confirms this for bodies: the bytes stay buffered, the timer keeps running, and a body that never finishes ends with Drop. The client therefore sees its connection end with no status and no reason.

That hides a common client mistake. Suppose a request announces Content-Length: 40 and then sends 12 bytes of body. Under the present lines, view.size() < whole holds, Read returns, and when the timer fires the connection is dropped. The client's author learns nothing about the 28 missing bytes. Under the new lines the same client gets a 408 whose message ends in "12 de 40 bytes.", which points directly at the length. A second example is a client that sends only part of a request line and stalls: today it is dropped in the same way, and afterwards it gets a 408 saying that the head did not arrive whole.

The right place to decide is the timeout handler, not Drop. The disconnected signal also leads to Drop, and on that path there is no peer left to answer. Putting the 408 inside Drop would force it to work out why it was called, whereas the timer already knows that time ran out. Keeping the logic in the lambda in Accept also means that the class needs no new member and its declaration stays as it is.

The condition needs some care. The in_request flag looks like the obvious test, but Accept sets it to true before a single byte has arrived. Using it would send a 408 to a connection that was opened and never used, which browsers do when they open spare connections. Such a client could take the 408 for the answer to a request it sends just afterwards. I test bytesAvailable() instead: with something buffered, a request has begun; with nothing buffered, the connection is dropped silently, as it is now. A kept-alive connection at rest between requests should have nothing buffered either, so it probably takes the silent path too.

The timer is a child of the socket, so it can still fire after the socket has left connections_, for instance once an earlier closing answer has taken it out. For that reason the handler looks the socket up first and only calls Reply when there is an entry. Otherwise it falls back to Drop, which is what the timer calls today in every case, so that path behaves as before.

To word the answer, I parse the buffered bytes again with teams::ParseRequestHead. peek leaves the bytes in the socket, and the amount is capped by kReadBuffer, so this costs one small parse per timed-out request. If the head is Complete, the body must be what is missing, and the received count is the buffered size minus head_size. In any other state the message speaks of the head. The helper sits beside ErrorAnswer and builds on it, so the 408 carries the same JSON as other errors. It sets close to true, because what remains in the buffer is half a request and the connection cannot be reused for another.

Two comments have to follow the behaviour. The one in Read says that an unfinished body ends with Drop, which stops being true, and the summary at the top of the file should mention how a late request ends. One thing still has to be checked: how Reply treats a peer that does not read its answer, since such a connection may now linger a little after the timeout instead of ending at that moment.

A test should open the server with a short request_timeout and cover three cases. A complete head announcing 40 bytes with 12 sent should get a 408 naming both numbers, followed by a disconnect. An unfinished head should get a 408 with the other message. A connection that sends nothing should be closed without receiving any bytes, which guards against answering on the in_request flag alone.

@@ -7,7 +7,9 @@
  * every later push goes through OnPages as a queued call. page_ids_ records which page ids each
  * team has open, sent_ the round and time of each team's last order, and crises_ each team's
  * crisis lines. Open must come before any traffic; Close tears everything down in a fixed order
- * and can be called again safely, since each step checks what is still there.
+ * and can be called again safely, since each step checks what is still there. A request begun but
+ * not whole when its connection's timer runs out is answered with a 408 by that timer's handler;
+ * a connection with nothing sent is dropped without an answer.
  */
 #include "team_server.h"
 
@@ -70,6 +72,22 @@
 
 TeamServer::Answer ErrorAnswer(int status, std::string_view message) {
     return JsonAnswer(status, teams::ErrorJson(message));
+}
+
+// The answer to a request that ran out of time, saying which part of it is missing: a head that
+// announces 40 bytes, followed by 12, gives "12 de 40 bytes". It always closes the connection,
+// since what is left in the buffer is half a request.
+TeamServer::Answer TimeoutAnswer(std::string_view received) {
+    const RequestHead head = teams::ParseRequestHead(received);
+    std::string message = "O cabeçalho do pedido não chegou inteiro dentro do prazo.";
+    if (head.status == RequestHead::Status::Complete) {
+        message = "O corpo do pedido não chegou inteiro dentro do prazo: " +
+                  std::to_string(received.size() - head.head_size) + " de " +
+                  std::to_string(head.content_length) + " bytes.";
+    }
+    TeamServer::Answer answer = ErrorAnswer(408, message);
+    answer.close = true;
+    return answer;
 }
 
 // Chosen by the name's ending, first match wins: "app.js" gives JavaScript and a name with no
@@ -482,7 +500,20 @@
         connection.timer->setSingleShot(true);
         connection.timer->start(options_.request_timeout);
         connection.in_request = true;
-        connect(connection.timer, &QTimer::timeout, this, [this, socket] { Drop(socket); });
+        connect(connection.timer, &QTimer::timeout, this, [this, socket] {
+            // Only a request already begun is answered. in_request does not tell, since it is set
+            // before the first byte: a connection opened and never used is just dropped.
+            const auto found = connections_.find(socket);
+            const qint64 available = socket->bytesAvailable();
+            if (found == connections_.end() || available <= 0) {
+                Drop(socket);
+                return;
+            }
+            const QByteArray bytes = socket->peek(std::min(available, kReadBuffer));
+            const std::string_view received(bytes.constData(),
+                                            static_cast<std::size_t>(bytes.size()));
+            Reply(*found, TimeoutAnswer(received));
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Drop(socket); });
         connections_.insert(socket, connection);
@@ -579,7 +610,7 @@
         }
         const std::size_t whole = head.head_size + head.content_length;
         // Returns with the bytes still buffered; the request timer keeps running, so a body that
-        // never finishes ends with Drop.
+        // never finishes ends with the 408 of the timer's handler, which counts those bytes.
         if (view.size() < whole) return;  // the body is still on its way
         const std::string_view body = view.substr(head.head_size, head.content_length);
         Answer answer = Handle(head, body, connection.address);
